When the directory service runs on this PC, random_stream_for_remote_player picks one of the directory's stations for the device. It accepts any valid stream address, including one on a loopback host or on 0.0.0.0 or [::]. The device would look for such a stream on itself, so the request plays nothing useful although other stations would work.

The pick should come from the stations whose streams are on other hosts whenever the directory lists any. If it lists none, the choice should stay as it is now. What counts as a stream address or a loopback server must not change.

The loop in random_stream_for_remote_player collects every stream_url that passes is_stream_address, and that check looks only at the shape of the address: it must parse, and its scheme must be http, https or mms. The host plays no part. A stream on 127.0.0.1 therefore enters the streams vector on equal terms with a stream on a public host.

That defeats the purpose of the function. It serves a player that is not on this PC, and it picks from the directory because a service on a loopback address would send the device looking on itself. A station whose own stream sits on a loopback host has exactly the same problem one step later. The device control code passes this result on for random requests, so an unlucky pick probably ends in silence on the device.

Take a directory with two stations, one streaming from 127.0.0.1 and one from a public host name. Under the present lines streams holds both addresses, so either can be handed to the device. Under the new lines the 127.0.0.1 address goes into own_host_streams, streams holds just the public one, and the public one is the only possible result.

The test for such hosts largely exists already: is_loopback_host recognises localhost, ::1 and numeric hosts beginning with 127. I also want to cover 0.0.0.0 and ::, the unspecified addresses, because a stream server on this PC may list its bind address, and that means nothing useful to another machine. These do not belong in is_loopback_host itself, since is_loopback_server relies on it and is documented as covering 127.0.0.0/8, ::1 and localhost. A separate helper, is_players_own_host, combines the loopback test with the two unspecified addresses and leaves the older answer alone.

Both helpers need the host without IPv6 brackets, because WebAddress keeps the brackets as written. I move that step out of is_loopback_host into bare_host, so that "[::]" compares equal to "::" just as "[::1]" already compares equal to "::1". The returned view points into the WebAddress passed in, and both helpers use it only while that address is alive.

The obvious shortcut would be to call is_loopback_server on each stream_url in the loop. It would miss some cases, because it parses the text as given, and parse_web_address refuses white space and control characters. is_stream_address deliberately escapes those bytes before parsing. A stream on 127.0.0.1 with a space in its path would pass as a stream address and then be reported as not loopback. It would also parse every address twice.

So I turn the body of is_stream_address into parse_stream_address, which applies the same escaping and the same scheme rule but returns the parsed WebAddress instead of a bool. is_stream_address then only reports whether there is a value. For an http, https or mms address the answer is still true, and for another scheme or an unparsable text it is still false. The loop parses each address once and uses the result for both the scheme check and the host check.

A directory in which every stream is on the player's own host needs a decision. Returning the service's random address would not help, because this branch is taken when that service is itself on a loopback address. Instead, when streams is empty I swap own_host_streams into it, so the pick is made from the same addresses as before. Two stations on 127.0.0.1 and localhost thus still give one of those two. If both vectors are empty, the existing check still returns random_stream(). Records without a stream_url, or with text that is no stream address, are still ignored.

The lifetime of the views does not change. Both vectors hold views into contents->stations, and the contents pointer keeps the records alive. The swap exchanges only the vectors' storage, so no view starts to point at a temporary; the parsed WebAddress is discarded on each iteration, but only the original url is stored. The cost is a second vector and a few host comparisons per station, which is small next to the parsing that already happens.

Tests should use a loopback directory server and a mixed directory, and call the function repeatedly, expecting the public stream each time. The hosts worth including are 127.0.0.1, localhost, [::1], 0.0.0.0 and [::], with one address that has a space in its path to pin down the shared escaping. A second case should hold own-host streams only and expect one of them back. The current expectations for is_stream_address and is_loopback_server should hold as they stand, with 0.0.0.0 still not counted as loopback there.

@@ -5,7 +5,8 @@
  * alive until it ends. parse_directory_server parses the server text once and records whether it
  * is loopback, and random_stream_for_remote_player reads that flag. station_in uses a carried
  * record place only when that station still yields the choice's key, and otherwise it uses the
- * index.
+ * index. The random pick for a remote player takes a stream on the player's own host (loopback or
+ * unspecified) only when the directory lists no stream on another host.
  */
 #include "stations/stream_lookup.h"
 
@@ -38,7 +39,11 @@
     return address;
 }
 
-bool is_stream_address(std::string_view url) {
+namespace {
+
+// `url` taken apart when it is a stream address (see is_stream_address); nothing for any other
+// text.
+std::optional<WebAddress> parse_stream_address(std::string_view url) {
     // White space and control bytes are the stream's own affair (the address reaches the player
     // quoted, as one argument), so they are escaped for the check rather than refused.
     std::string checked;
@@ -50,24 +55,42 @@
             checked += static_cast<char>(c);
         }
     }
-    const std::optional<WebAddress> address = parse_web_address(checked);
-    return address && (address->is_http() || address->scheme == "mms");
-}
-
-namespace {
+    std::optional<WebAddress> address = parse_web_address(checked);
+    if (address && !address->is_http() && address->scheme != "mms") {
+        address.reset();
+    }
+    return address;
+}
+
+// The host of `address`, an IPv6 one without its brackets; a view into `address`.
+std::string_view bare_host(const WebAddress& address) {
+    const std::string_view host = address.host;
+    if (host.starts_with('[') && host.ends_with(']')) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
 
 bool is_loopback_host(const WebAddress& address) {
-    std::string_view host = address.host;
-    if (host.starts_with('[') && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    }
+    const std::string_view host = bare_host(address);
     const bool numeric = std::all_of(host.begin(), host.end(),
                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     return equals_ignoring_case(host, "localhost") || host == "::1" ||
            (numeric && host.starts_with("127."));
 }
 
+// Whether a player on another machine would look for `address` on itself: a loopback host, or the
+// unspecified address, which a stream server on this PC may list as its own.
+bool is_players_own_host(const WebAddress& address) {
+    const std::string_view host = bare_host(address);
+    return is_loopback_host(address) || host == "0.0.0.0" || host == "::";
+}
+
 }  // namespace
+
+bool is_stream_address(std::string_view url) {
+    return parse_stream_address(url).has_value();
+}
 
 bool is_loopback_server(std::string_view server) {
     const std::optional<WebAddress> address = parse_web_address(server);
@@ -157,13 +180,19 @@
     }
     const std::shared_ptr<const Contents> contents = current();
     // The views point into contents->stations, kept alive by `contents` until the chosen one is
-    // copied out.
+    // copied out. Streams that the player would look for on itself are kept apart, and serve only
+    // when the directory has no other.
     std::vector<std::string_view> streams;
+    std::vector<std::string_view> own_host_streams;
     for (const StationRecord& record : contents->stations) {
         const auto url = record.field("stream_url");
-        if (url && is_stream_address(*url)) {
-            streams.push_back(*url);
+        const std::optional<WebAddress> address = url ? parse_stream_address(*url) : std::nullopt;
+        if (address) {
+            (is_players_own_host(*address) ? own_host_streams : streams).push_back(*url);
         }
+    }
+    if (streams.empty()) {
+        streams.swap(own_host_streams);
     }
     if (streams.empty()) {
         return random_stream();
